The private temporary folder offers two ways to get a file: one that is already filled, and one that is only created and left for the caller to fill. The tests here obtain their files through `write()`, so a fault that shows only when `create()` is called directly would go unnoticed. Please cover `create()` as well: an empty, private file that the caller can fill and then discard, separate files for the same name, recovery after the folder has been removed, and refusal of names that are not plain. The recovery case should also check every group and other permission, not just reading.

`PrivateTempFolder` declares both `create()` and `write()`. The header describes `write()` as the same operation as `create()`, with the bytes filled in and flushed. The tests use `write()` for the privacy check, the same-name case, the removed-folder case and the name check. `create()` is therefore exercised at most indirectly, probably because `write()` calls it.

That indirect route is weak for a public function. If `write()` ever stopped going through `create()`, or repaired something that `create()` had left wrong, these tests would still pass. A caller that needs a path first and produces the content afterwards depends on `create()` alone. The header mentions a backup and its working copies, and such a caller plausibly works that way, although I have not checked which callers do.

The main addition is a test that calls `create()` and follows one file through its life. The header promises a new file under the given name, in a folder of its own inside the private folder. So the test checks the file name, the parent of the file's folder, that the path is a regular file, and that its size is 0. It then opens the file for writing, writes `"statement"`, expects 9 bytes to be accepted, and closes it. Finally it discards the file and expects both the file and its folder to be gone.

The file has to be private at two moments: when it is handed out empty, and after the caller has filled it. I check the permissions before and after the write, because a caller fills the file through an ordinary `QFile`. Opening an existing file for writing should leave its mode alone, so the second check should hold as naturally as the first. It also records that the caller has no permissions to set itself.

The new test needs the mask of group and other permissions that is currently the local `others` in the first test. Copying those six flags into a second test would let the copies drift apart. I prefer a small helper, `permissionsOfOthers()`, which takes a path and returns the part of its permissions that falls under the mask. The first test then uses the helper for the folder, the file and the file's own folder. Its checks keep their meaning, because comparing with an empty `QFileDevice::Permissions()` is the same as comparing with 0.

The removed-folder test shows why one mask is better than several. It masks the new file's folder with `ReadOther | ReadGroup` only. If that folder came back with mode 0710, the group's execute bit would fall outside the mask, the result would be empty, and the check would pass. With the helper, `ExeGroup` remains in the result and the check fails. The header states mode 0700 for the folder, and the first test already requires no group or other permission on a file's own folder, so the wider check asks for nothing new from the program.

In the same test I remove the folder a second time and call `create()`. One removal is not enough for both calls, since `write()` has already restored the folder by then and `create()` would find it in place. After the second removal `create()` has to restore it itself. The test expects the file to exist and its folder to be closed to everyone else.

The same-name test currently compares two `write()` results. I add a third file, made by `create()` under the same name, `borvik-baraka-2025-03-05.xlsx`, and expect its path to differ from both others. After `second` is discarded, the created file must still exist. This matches the header's promise that two operations never meet, including when one of them only creates its file. I make no assumption about how the folders are named, only that the paths differ.

For names, the loop already holds the inputs that matter: the empty name, the dot names, and names with a separator of either kind. For `a/b.pdf` the present line asserts `TempFileError` from `write()` only. With the added line, the same input must also make `create()` throw `TempFileError`. I do not assert what the folder contains after a refusal, because the header does not say whether anything is made before the name is checked. The check probably sits in `create()` already, in which case the new assertion simply keeps it there.

@@ -10,20 +10,48 @@
 namespace borvik {
 namespace {
 
+// What the group and others may do with a path: nothing, for the folder and
+// all that is made in it.
+QFileDevice::Permissions permissionsOfOthers(const QString& path) {
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
+
 TEST(PrivateTempFolderTest, FolderAndFilesAreTheUsersAlone) {
     const QString folder = PrivateTempFolder::path();
     // In the user's own data folder of the app, the same in every run.
     EXPECT_EQ(folder, QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                           .filePath(QStringLiteral("tmp")));
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(folder).permissions() & others, 0);
+    EXPECT_EQ(permissionsOfOthers(folder), QFileDevice::Permissions());
 
     const QString path = PrivateTempFolder::write(QStringLiteral("borvik-2025-03-05.xlsx"), "first");
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("borvik-2025-03-05.xlsx"));
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), folder);
-    EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
-    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, 0);
+    EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(QFileInfo(path).absolutePath()), QFileDevice::Permissions());
+}
+
+// A file that is only created is for its caller to fill: it is there, empty,
+// and as private as one that write() filled, before and after the filling.
+TEST(PrivateTempFolderTest, ACreatedFileIsEmptyAndPrivateAndCanBeFilled) {
+    const QString path = PrivateTempFolder::create(QStringLiteral("statement.pdf"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("statement.pdf"));
+    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), PrivateTempFolder::path());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(QFileInfo(path).absolutePath()), QFileDevice::Permissions());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("statement"), 9);
+    file.close();
+    EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+
+    PrivateTempFolder::discard(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
 // Two exports of one shop and day (two windows of work, or an export and the
@@ -34,7 +62,11 @@
     const QString first = PrivateTempFolder::write(name, "first");
     const QString second = PrivateTempFolder::write(name, "second");
     EXPECT_NE(first, second);
+    const QString created = PrivateTempFolder::create(name);
+    EXPECT_NE(created, first);
+    EXPECT_NE(created, second);
     PrivateTempFolder::discard(second);
+    EXPECT_TRUE(QFile::exists(created));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).absolutePath()));
     QFile file(first);
@@ -52,8 +84,13 @@
     ASSERT_TRUE(QDir(first).removeRecursively());  // as a cleaner of /tmp does
     const QString file = PrivateTempFolder::write(QStringLiteral("statement.pdf"), "x");
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(QFileInfo(file).absolutePath()), QFileDevice::Permissions());
+
+    // write() made the folder again; create() alone does so too.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    const QString created = PrivateTempFolder::create(QStringLiteral("statement.pdf"));
+    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_EQ(permissionsOfOthers(QFileInfo(created).absolutePath()), QFileDevice::Permissions());
 }
 
 // What a run killed half-way through an export left behind is gone after
@@ -74,6 +111,7 @@
 TEST(PrivateTempFolderTest, OnlyPlainNamesAreAccepted) {
     for (const char* name : {"", ".", "..", "../escape.xlsx", "a/b.pdf", "a\\b.pdf"}) {
         EXPECT_THROW(PrivateTempFolder::write(QString::fromLatin1(name), "x"), TempFileError) << name;
+        EXPECT_THROW(PrivateTempFolder::create(QString::fromLatin1(name)), TempFileError) << name;
     }
 }
 
